The member strip tests count tiles and compare their kinds, but they barely look at what a tile carries. A tile with the wrong tag, id, user or picture name, or a remove tile with a member's data left in it, would pass. Taps are also untested where places shift: a manager's extra tiles before members load, and the add tile in the twentieth place for an ordinary member who may invite. Please extend the suite to cover tile contents, the kind of each place in the layout table, and those taps, keeping the existing checks.

The strip hands the view a list of MemberStripTile records, and each record has several fields: an id, a tag, a kind, a uid, a name, an avatar with its version, an image name and a badge. The checks in the loading tests look mostly at how many tiles there are and how many have the kind "member". After the owner's load the test also reads three badges. That says little about whether a tile's remaining fields fit its kind.

The gap matters because those fields do the work. iconClick() takes the tag, so a tile with a wrong tag sends the tap to another place. The uid ties a member tile to its user, and the image name is what separates the picture of the add tile from that of the remove tile. If the remove tile came out with "group_add" as its image, the kinds would still be right and the count would still be twenty, so the present checks in the owner's test would pass.

The layout table has a similar hole. For each case the loop compares the number of member tiles, the number of extra tiles and the heights, and then checks that the total is at most twenty. It does not ask isMemberTile, isAddTile and isRemoveTile which kind a given index has. Those three predicates decide what a place means, and they have their own bounds, so right totals do not prove them right.

I can state the layout rule without repeating its arithmetic: each index from 0 up to tileCount() has exactly one kind, and an index outside that range has none. So I walk from -1 to tileCount() inclusive in each case and add up the three answers. The sum has to be 1 inside the strip and 0 at the two places just outside it.

Take the case of an owner in a group of 2, which has two member tiles and two extra tiles. The walk covers -1 to 4. Indexes 0 and 1 are members, 2 is add, 3 is remove, and -1 and 4 are nothing. If isRemoveTile accepted any index after the add tile, the present loop would still pass, since the counts do not change. The new sum at index 4 would be 1 where 0 is expected, and the failure would print that index.

The case with both permissions off is the degenerate one, and it needs no special treatment. tileCount() is 0 there, so the walk visits only -1 and 0, and both have to be nothing. isAddTile requires at least one extra tile, which is why index 0 is not taken for an add tile even though memberTiles is 0 as well.

For the records themselves I prefer one helper in the fixture to a block of expectations in each test. The fixture already has kinds() for the same reason, and the rule is the same whatever the role. The helper takes the strip's own layout() and groupMemList() as its reference, and compares tile i with the kind that the layout gives to place i. Writing literal expectations for twenty tiles in several tests would be long, and it would hide the rule behind the data.

The helper starts with two fatal assertions: the tile count equals the layout's tile count, and there are at least as many kept members as member tiles. Without them a failure could turn into an index out of range in the loop. I use "at least" and not "equal" on purpose, because an owner who gets twenty members has only eighteen tiles for them, and the strip may well keep the other two.

For a member tile I check the tag, the kind, the id made of "m" and the index, the uid against the kept member at that index, and an empty image name. I also check that the version inside the avatar address equals the tile's version field, which MemberStripTile describes as the epoch the avatar is taken at. For an extra tile I check the id, the image name, and that uid, name, avatar and badge are all empty.

I leave a member's name out of the helper. The choice between the group nickname and the plain nickname depends on whether the former is blank, and a helper that made this choice would only restate the strip's logic. The test that follows the new ones is devoted to that rule. A member's badge stays out for the same reason, as the owner's test already reads the first three.

Three existing tests are good places for the helper. The owner's full strip mixes all three kinds, and the ordinary member's strip of twenty has no extra tile at all. The third is the test that repeats a failed and an empty load: it shows that five tiles and three members remain, but not that the five tiles are still properly filled. There I add a trace with the value of ok, so that a failure inside the helper says which round it belongs to.

The taps need tests of their own, because the meaning of a place changes with the load. Before the members arrive, a manager's place 0 is add and place 1 is remove. After three members arrive, place 0 is the first member and add has moved to place 3. A strip that kept the earlier meaning would open the invite picker for a tap on a person. The new test taps 0 and 1 first, loads three members, taps 3, and finally taps 0, which has to look up "2000@5001".

The second tap test covers an ordinary member who may both view and invite. With twenty members fetched, the strip shows nineteen of them and the add tile in the last place. In the existing test for a member without the invite right, tapping 19 looks up "2019@5001". With the invite right the same index has to open the invite picker and send no lookup, while 18 still leads to "2018@5001". This is where an off-by-one error would show.

In both tests I return to the host with popToRootViewControllerAnimated(false) after each screen opens, as the test of the more row does, so that each tap comes from the front screen. The lookup comes last, so no unanswered request is pending when another tap is made. I do not tap outside the strip through iconClick(), because how it treats such a tag still has to be checked. The layout walk pins the bounds instead. The existing expectations stay as they are, and no new include is needed.

@@ -101,6 +101,13 @@
         // Twenty is the limit for members and extra tiles together, also when 20 members were
         // fetched.
         EXPECT_LE(l.tileCount(), 20);
+        // Each place has exactly one kind. The walk takes in one index before the first tile and
+        // one after the last, where no kind may claim the place.
+        for (int i = -1; i <= l.tileCount(); ++i) {
+            const bool inside = i >= 0 && i < l.tileCount();
+            const int claims = int(l.isMemberTile(i)) + int(l.isAddTile(i)) + int(l.isRemoveTile(i));
+            EXPECT_EQ(claims, inside ? 1 : 0) << "place " << i;
+        }
     }
 }
 
@@ -229,6 +236,40 @@
         return out;
     }
 
+    // Holds every tile against the strip's layout and the members it keeps: the kind its place
+    // calls for, and the fields that go with that kind. A member's name and badge are left to the
+    // tests about them.
+    void expectTilesFillTheirPlaces() const {
+        const MemberStripLayout& l = strip->layout();
+        const QList<GroupMemberEntityPtr>& kept = strip->groupMemList();
+        ASSERT_EQ(strip->tiles()->count(), l.tileCount());
+        // More members may be kept than have a tile, but never fewer.
+        ASSERT_GE(kept.size(), l.memberTiles);
+        for (int i = 0; i < l.tileCount(); ++i) {
+            SCOPED_TRACE(i);
+            const MemberStripTile& t = strip->tiles()->at(i);
+            // iconClick() takes the tag, so a wrong one would send the tap to another tile.
+            EXPECT_EQ(t.tag, i);
+            if (l.isMemberTile(i)) {
+                EXPECT_EQ(t.kind, QStringLiteral("member"));
+                EXPECT_EQ(t.id, QStringLiteral("m%1").arg(i));
+                EXPECT_EQ(t.uid, kept.at(i)->user_uid);
+                EXPECT_EQ(versionOf(t.avatar), t.version);
+                EXPECT_EQ(t.image, QString());
+                continue;
+            }
+            const bool add = l.isAddTile(i);
+            EXPECT_EQ(t.kind, add ? QStringLiteral("add") : QStringLiteral("remove"));
+            EXPECT_EQ(t.id, t.kind);
+            EXPECT_EQ(t.image, add ? QStringLiteral("group_add") : QStringLiteral("group_del"));
+            // Nothing of a member may be left in an extra tile.
+            EXPECT_EQ(t.uid, QString());
+            EXPECT_EQ(t.name, QString());
+            EXPECT_EQ(t.avatar, QString());
+            EXPECT_EQ(t.badge, QString());
+        }
+    }
+
     std::shared_ptr<testsupport::FakeClock> clock = std::make_shared<testsupport::FakeClock>();
     // Built from the clock, which therefore has to be declared above it: members are initialised
     // in the order of declaration.
@@ -259,6 +300,7 @@
     EXPECT_EQ(strip->tiles()->at(0).badge, QStringLiteral("群主"));
     EXPECT_EQ(strip->tiles()->at(1).badge, QStringLiteral("管理员"));
     EXPECT_EQ(strip->tiles()->at(2).badge, QString());
+    expectTilesFillTheirPlaces();
 }
 
 TEST_F(MemberStrip, AFailedOrEmptyLoadKeepsTheTiles) {
@@ -274,6 +316,9 @@
         service->membersDone(ok, {});
         EXPECT_EQ(strip->tiles()->count(), 5) << ok;
         EXPECT_EQ(strip->groupMemList().size(), 3);
+        // The tiles that stay are still whole, not just still five.
+        SCOPED_TRACE(ok);
+        expectTilesFillTheirPlaces();
     }
 }
 
@@ -302,6 +347,7 @@
     service->membersDone(true, members(20));
     // This member has no extra tile, so the 20 places all go to members.
     EXPECT_EQ(kinds().count("member"), 20);
+    expectTilesFillTheirPlaces();
 
     // The recorder has to exist before the route is opened, or there would be nothing to count.
     testsupport::RouteRecorder<Routes::FriendInfo> screens;
@@ -360,6 +406,49 @@
     strip->groupMember();
     ASSERT_EQ(screens.count<Routes::GroupAllMembers>(), 1u);
     EXPECT_EQ(screens.last<Routes::GroupAllMembers>().datas, strip->group());
+}
+
+TEST_F(MemberStrip, AManagersTapsFollowTheTilesWhenTheMembersArrive) {
+    testsupport::RouteRecorder<Routes::GroupAddMember, Routes::GroupRemoveMember> screens;
+    strip->setGroup(group("0"));
+    expectTilesFillTheirPlaces();
+    // Without members the extra tiles stand first: 0 is add and 1 is remove.
+    strip->iconClick(0);
+    ASSERT_EQ(screens.count<Routes::GroupAddMember>(), 1u);
+    stack.nav->popToRootViewControllerAnimated(false);
+    strip->iconClick(1);
+    ASSERT_EQ(screens.count<Routes::GroupRemoveMember>(), 1u);
+    stack.nav->popToRootViewControllerAnimated(false);
+    EXPECT_TRUE(service->lookups.isEmpty());
+
+    // Three members push add to place 3, and place 0 now belongs to the first member.
+    strip->reload();
+    service->membersDone(true, members(3));
+    expectTilesFillTheirPlaces();
+    strip->iconClick(3);
+    ASSERT_EQ(screens.count<Routes::GroupAddMember>(), 2u);
+    stack.nav->popToRootViewControllerAnimated(false);
+    strip->iconClick(0);
+    EXPECT_EQ(service->lookups, QStringList{"2000@5001"});
+    EXPECT_EQ(screens.count<Routes::GroupAddMember>(), 2u);
+    EXPECT_EQ(screens.count<Routes::GroupRemoveMember>(), 1u);
+}
+
+TEST_F(MemberStrip, TheTwentiethPlaceOfAMemberWhoMayInviteIsTheAddTile) {
+    testsupport::RouteRecorder<Routes::GroupAddMember> screens;
+    strip->setGroup(group("2", true, true));
+    strip->reload();
+    service->membersDone(true, members(20));
+    EXPECT_EQ(kinds().count("member"), 19);
+    expectTilesFillTheirPlaces();
+    // The twentieth member was fetched but has no tile, so this tap must not look them up.
+    strip->iconClick(19);
+    ASSERT_EQ(screens.count<Routes::GroupAddMember>(), 1u);
+    EXPECT_EQ(screens.last<Routes::GroupAddMember>().group, strip->group());
+    EXPECT_TRUE(service->lookups.isEmpty());
+    stack.nav->popToRootViewControllerAnimated(false);
+    strip->iconClick(18);
+    EXPECT_EQ(service->lookups, QStringList{"2018@5001"});
 }
 
 TEST_F(MemberStrip, NamesAreTheGroupNicknameUnlessBlank) {
